On a teacher's printed page, a day with many lessons, as for a teacher of both shifts, gets lower rows, but its lesson lines keep their full size and run into each other. Such a day should stay readable. Days whose rows are high enough must look as they do now.

DrawDay divides the height left for lessons in the day's box, below the caption bar and within small margins, by rows, which is the larger of data::kLessonsPerDay and the number of lines. The comment there already expects a teacher of both shifts to get smaller rows. Only rowHeight shrinks, however: the lesson lines are always drawn with look.line, a face fixed at 12 points. Once rowHeight falls below the height of that face, each line reaches over the rule into the rows next to it, and the text overlaps.

Take a day area 640 device units high and a line face 50 units high. With 8 lines, rowHeight is 80 and the text has room to spare. With 16 lines, rowHeight is 40, so at 12 points every line is 10 units higher than its row. With the new code the second day is drawn at 12 * 40 / 50 = 9.6 points, which brings the line height to about 40 units. The first day does not meet the condition rowHeight < lineHeight and keeps look.line as it is.

I prefer to derive the size from the row rather than add a second fixed face to TeacherLook. A teacher booked into two classes at once can have even more lines in a day, so one smaller size would only move the limit. Lowering the 12 points for everybody would shrink ordinary pages for the sake of a few crowded days. Cutting lines off would lose lessons, which is worse than small print. The smaller Face is made from the same SansSerif font and measured on painter.device(), and both Put and Baseline receive it. The cut at the right edge and the vertical centring therefore follow the size actually drawn.

The base size has to be the same in the constructor and in the scaling, so it becomes a named constant. I keep a floor of 1 point so that a degenerate row height never asks for a zero or negative font size; an ordinary crowded day stays far above it. Font metrics can round slightly on a coarse device, so the fit is proportional rather than exact to the unit. A test should draw a day of 16 lines and check that the text of neighbouring rows does not overlap, and that a day of 8 lines still uses 12 points.

@@ -61,12 +61,15 @@
 
 // Fonts, pens and sizes of a teacher's page, made once for all pages drawn on one device.
 struct TeacherLook {
+    // The size of the lesson lines where the rows are high enough for it.
+    static constexpr double kLinePoints = 12;
+
     explicit TeacherLook(QPaintDevice* device)
         : dpi(device->logicalDpiY()),
           title(AtPrintSize(ArialFont(8.25, true), 18), device),
           teacher(AtPrintSize(ArialFont(8.25, true), 26), device),
           caption(AtPrintSize(SansSerif(8.25, true, false, true), 13), device),
-          line(AtPrintSize(SansSerif(8.25), 12), device),
+          line(AtPrintSize(SansSerif(8.25), kLinePoints), device),
           empty(AtPrintSize(SansSerif(8.25, false, true), 11), device),
           foot(AtPrintSize(SansSerif(8.25), 9), device),
           frame(QColor(0x40, 0x40, 0x40), Mm(0.35)),
@@ -126,17 +129,25 @@
     // A day holds the rows of one shift's lessons; a teacher of both shifts gets smaller rows.
     const int rows = std::max<int>(data::kLessonsPerDay, static_cast<int>(lines.size()));
     const double rowHeight = height / rows;
+    // Rows too low for the usual face get a smaller one, so that their lines do not overlap.
+    const double lineHeight = look.line.metrics.height();
+    std::optional<Face> smaller;
+    if (rowHeight < lineHeight) {
+        const double points = std::max(1.0, TeacherLook::kLinePoints * rowHeight / lineHeight);
+        smaller.emplace(AtPrintSize(SansSerif(8.25), points), painter.device());
+    }
+    const Face& line = smaller ? *smaller : look.line;
     painter.setPen(look.rule);
     for (size_t i = 1; i < lines.size(); ++i) {
         const double y = top + rowHeight * static_cast<double>(i);
         painter.drawLine(QPointF(box.left() + pad, y), QPointF(box.right() - pad, y));
     }
     painter.setPen(Qt::black);
-    painter.setFont(look.line.font);
+    painter.setFont(line.font);
     for (size_t i = 0; i < lines.size(); ++i) {
         const double rowTop = top + rowHeight * static_cast<double>(i);
-        Put(painter, look.line, box.left() + pad, box.right() - pad,
-            look.line.Baseline(rowTop, rowHeight), Text(lines[i].text));
+        Put(painter, line, box.left() + pad, box.right() - pad,
+            line.Baseline(rowTop, rowHeight), Text(lines[i].text));
     }
 }
 
